When a test's temporary folder cannot be created, the exception says neither where nor why. When removing the folder fails, the destructor reports nothing. Make both kinds of failure explain themselves, so that a misconfigured machine or leftover test folders can be diagnosed from the output.

The constructor of CTempFolder takes its base folder from the environment or falls back to /tmp, and any mkdtemp failure becomes a runtime_error saying only "mkdtemp failed". With a base of /no/such/dir, that text is the same as for a full disk or a read-only folder. The destructor waits for the rm child but never looks at status, and it has no branch for a negative pid. A child that ends through _exit(127) because execlp failed therefore passes unnoticed, as does an rm that exits with 1.

For creation I keep the exception type and the leading words "mkdtemp failed", and append the base folder and the errno text. The /no/such/dir case then reads "mkdtemp failed in /no/such/dir: No such file or directory". I name the base folder rather than pattern, because mkdtemp may already have replaced the XXXXXX part when it fails. I also save errno before building the message, since string allocation could overwrite it.

For removal I write to stderr. Throwing from a destructor is not acceptable, and a recorded test failure would turn a cleanup problem into a failing test, which is a bigger change than a diagnostic should make. The benchmarks probably use this class as well, where no test is running. An rm exit code of 1 for /tmp/qmtest-ab12CD then gives "CTempFolder: rm exit code 1, /tmp/qmtest-ab12CD may be left behind", where today the destructor itself prints nothing.

The status value means something only when waitpid returns pid, so a failed wait gets its own message with the errno text instead of a guess about the folder. Death by a signal has to be separated from an exit code, because WEXITSTATUS is valid only for a normal exit. Successful creation and removal stay silent. A test could point the base folder at a missing path and check that the exception text contains that path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 #include <fstream>
@@ -213,10 +214,13 @@
     const char* base = std::getenv("QM_TEST_TMP");
     // QM_TEST_TMP, when set and non-empty, chooses where folders are made. mkdtemp fills in the
     // XXXXXX inside pattern's own buffer.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/qmtest-XXXXXX";
+    const std::string parent = base && *base ? base : "/tmp";
+    std::string pattern = parent + "/qmtest-XXXXXX";
     char* made = ::mkdtemp(&pattern[0]);
-    if (!made)
-        throw std::runtime_error("mkdtemp failed");
+    if (!made) {
+        const int error = errno;
+        throw std::runtime_error("mkdtemp failed in " + parent + ": " + std::strerror(error));
+    }
     m_path = made;
 }
 
@@ -234,7 +238,15 @@
     }
     if (pid > 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        // A failed removal is only reported: a destructor must not throw.
+        if (waitpid(pid, &status, 0) != pid)
+            std::fprintf(stderr, "CTempFolder: waitpid failed for rm of %s: %s\n", m_path.c_str(), std::strerror(errno));
+        else if (WIFSIGNALED(status))
+            std::fprintf(stderr, "CTempFolder: rm ended by signal %d, %s may be left behind\n", WTERMSIG(status), m_path.c_str());
+        else if (WEXITSTATUS(status) != 0)
+            std::fprintf(stderr, "CTempFolder: rm exit code %d, %s may be left behind\n", WEXITSTATUS(status), m_path.c_str());
+    } else {
+        std::fprintf(stderr, "CTempFolder: fork failed, %s is left behind: %s\n", m_path.c_str(), std::strerror(errno));
     }
 }
 
